The native name tests leave open what a file name looks like in memory when its bytes are not UTF-8. For such names they check only that the bytes come back and that no replacement character appears, so a quite different internal form would pass too. The header promises one lone surrogate in U+DC80..U+DCFF per byte that is not UTF-8, with real characters in the same name still reading as text. The tests should hold the conversion to that promise, for mixed names and for single high bytes, and check that cleaning an absolute name respects it.

The table in the first test has a `utf8` flag, and that flag decides how much is checked. A name marked true is compared with `QString::fromUtf8(c.bytes)`, so its text is fully fixed. A name marked false gets the round trip through `NativeName`, the search for a replacement character and the pass through `QDir::cleanPath`. None of these says what the `QString` contains.

The header is more exact than that. It says that `NameFromNative` keeps each byte that is not UTF-8 as a lone surrogate U+DC80..U+DCFF, one per byte. If both functions moved together to some other form, for example a private use character per byte, the bytes would still come back and no replacement character would appear. The promise would be broken and the checks on the false rows would probably all hold.

A subtler failure is a conversion that gives up on the whole name once it meets one bad byte. Take the last row, `"/v/\x80\xf0\x90\x82\x80"`. It should read as `/v/`, then U+DC80 for the lone byte, then the pair U+D800 U+DC80 for the real character. A conversion that turns the five high bytes into five surrogates also gives back the same bytes, so the present lines accept both. The difference matters to anything that shows or compares the name, because the real character is lost as text.

I therefore replace the flag with a number, `kept`, which says how many bytes of the name must be held as lone surrogates. The flag then has no separate meaning, since a name is UTF-8 exactly when that number is 0, and the comparison with `fromUtf8` runs under that condition for the same three rows as before. For the last row the expected number is 1, and the conversion that gives up on the whole name would produce 5. For the cut-off sequence in `"/v/\xe6\x97.avi"` it is 2, and for the value beyond the last code point it is 4, because the header counts bytes and not broken sequences.

Counting needs some care, because a low surrogate in that range is not always a kept byte. The row with the character above the first plane shows this: the second half of its pair is U+DC80, the same unit that a lone byte 0x80 gives. `KeptBytes` therefore looks at the unit before, and skips a low surrogate that follows a high one. That is sound for names made by `NameFromNative`, since kept bytes are low surrogates only, and a high surrogate can come only from a real four-byte character. With this rule the row counts 0, and the last row counts its first U+DC80 but not its second.

I considered writing out the full expected text for every false row. That would fix both the number and the values, but the rows would become long strings of UTF-16 escapes that are hard to compare with the bytes beside them. A count keeps the table readable, and the values can be fixed once for all rows in a separate place.

That place is a small test which takes every value from 0x80 to 0xff as a name of one byte. No such byte is valid UTF-8 by itself, so each must become the single unit `0xdc00 + byte`: 0x80 gives U+DC80 and 0xff gives U+DCFF. The loop also converts back, so it would catch two bytes sharing a surrogate as well as a mapping that is consistent but shifted. The table comment already relies on 0x80 becoming U+DC80, so this states openly what is assumed there.

`AbsoluteName` has a related gap. The test covers a relative name with raw bytes, but the absolute name it cleans, `/a//b/./c`, is plain ASCII. I add `"/a/\xff/../\xe9//b"`, which must equal `NameFromNative("/a/\xe9/b")`. The step back has to remove the kept 0xff as a whole folder name, and the kept 0xe9 has to survive the removal of the doubled slash. This needs no file on disk, because the name is absolute from the start.

I leave one case out on purpose, a relative name while the current folder itself has bytes that are not UTF-8. What happens there depends on how `AbsoluteName` learns the current folder, and that would have to be checked in its implementation first. Everything I do expect follows from the header's description, so these checks should hold with the conversion as it stands. They need no new include, since `QString`, `QChar` and `QByteArray` are in use here already.

@@ -11,34 +11,48 @@
 namespace orv {
 namespace {
 
+// How many bytes of a name are kept as lone surrogates. The second half of a real pair can be
+// in the same range and is not one of them.
+int KeptBytes(const QString &name) {
+  int kept = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t unit = name.at(i).unicode();
+    const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+    if (unit >= 0xdc80 && unit <= 0xdcff && !paired)
+      ++kept;
+  }
+  return kept;
+}
+
 // Every name goes back to the system as the bytes it came in; what is UTF-8 reads as its
 // characters, and nothing turns into a replacement character.
 TEST(NativeNameTest, EveryByteComesBackAndUtf8ReadsAsText) {
   const struct {
     const char *what;
     QByteArray bytes;
-    bool utf8;
+    int kept; // bytes that are not UTF-8, each a lone surrogate in the name
   } cases[] = {
-      {"ASCII", "/v/clip 1.mp4", true},
+      {"ASCII", "/v/clip 1.mp4", 0},
       {"two-, three- and four-byte characters",
-       "/v/\xc3\xa9t\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80", true},
+       "/v/\xc3\xa9t\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80", 0},
       // Its second half is U+DC80, which a lone byte 0x80 would also be.
-      {"a character above the first plane", "/v/\xf0\x90\x82\x80.avi", true},
-      {"a Latin-1 name", "/v/caf\xe9.avi", false},
-      {"bytes that start nothing", "/v/\xff\xfe\x80.avi", false},
-      {"a sequence cut short", "/v/\xe6\x97.avi", false},
-      {"a sequence cut short at the end", "/v/x\xf0\x9f\x98", false},
-      {"an overlong slash", "/v/\xc0\xaf.avi", false},
-      {"an encoded surrogate", "/v/\xed\xb3\xbf.avi", false},
-      {"beyond the last code point", "/v/\xf4\x90\x80\x80.avi", false},
-      {"a lone byte before a real four-byte character", "/v/\x80\xf0\x90\x82\x80", false},
+      {"a character above the first plane", "/v/\xf0\x90\x82\x80.avi", 0},
+      {"a Latin-1 name", "/v/caf\xe9.avi", 1},
+      {"bytes that start nothing", "/v/\xff\xfe\x80.avi", 3},
+      {"a sequence cut short", "/v/\xe6\x97.avi", 2},
+      {"a sequence cut short at the end", "/v/x\xf0\x9f\x98", 3},
+      {"an overlong slash", "/v/\xc0\xaf.avi", 2},
+      {"an encoded surrogate", "/v/\xed\xb3\xbf.avi", 3},
+      {"beyond the last code point", "/v/\xf4\x90\x80\x80.avi", 4},
+      {"a lone byte before a real four-byte character", "/v/\x80\xf0\x90\x82\x80", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const QString name = NameFromNative(c.bytes);
     EXPECT_EQ(NativeName(name), c.bytes);
     EXPECT_FALSE(name.contains(QChar(QChar::ReplacementCharacter)));
-    if (c.utf8) {
+    EXPECT_EQ(KeptBytes(name), c.kept);
+    if (c.kept == 0) {
       EXPECT_EQ(name, QString::fromUtf8(c.bytes));
     }
     // What QString's own path handling does to the name keeps the bytes.
@@ -46,6 +60,17 @@
   }
   EXPECT_EQ(NativeName(QString::fromUtf8("t\xc3\xa9xt")), "t\xc3\xa9xt");
   EXPECT_EQ(NativeName(QString::fromLatin1("a\0b", 3)), QByteArray("a\0b", 3)) << "a NUL is kept";
+}
+
+// No byte from 0x80 up is UTF-8 by itself: each is kept as U+DC00 plus its value.
+TEST(NativeNameTest, EachHighByteAloneIsItsOwnSurrogate) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const QByteArray raw(1, static_cast<char>(byte));
+    const QString name = NameFromNative(raw);
+    EXPECT_EQ(name, QString(QChar(0xdc00 + byte)));
+    EXPECT_EQ(NativeName(name), raw);
+  }
 }
 
 // A name made absolute keeps its bytes, and the system finds the file by it.
@@ -66,6 +91,8 @@
   EXPECT_EQ(::access(NativeName(relative).constData(), F_OK), 0);
   test::EmptyFolder(dir.path());
   EXPECT_EQ(AbsoluteName(NameFromNative("/a//b/./c")), "/a/b/c");
+  // Cleaning takes a kept byte out only with the folder it names.
+  EXPECT_EQ(AbsoluteName(NameFromNative("/a/\xff/../\xe9//b")), NameFromNative("/a/\xe9/b"));
   EXPECT_EQ(AbsoluteName({}), QString());
 }
 
